In Level5a, the end sensor sets the time scale back to 1, but the ending loop keeps running, so it slows time down again and goes on pushing the player. Touching the end sensor should really finish the ending, so that normal speed lasts.

SensorEndingTriggered sets the player's MovementSpeed and passes CinematicEndingCo() to StartCoroutine as a bare routine object. SensorEndingEndTriggered then calls StopCoroutine("CinematicEndingCo"). That overload stops only routines that were started under the given name, and this one has no such name. The comment above the call already says that the loop is left running, so the SetTimeScale(1) that follows is only a momentary reset.

From what I know of the loop, on every fixed step it multiplies the time scale by 0.95 while the scale is above 0.3, and it also moves the player to the right. Take a scale that has settled near 0.292 when the end sensor is touched. Under the present lines the sensor sets it to 1, the next fixed step makes it 0.95, and after 24 steps it is near 0.292 again. With the loop stopped, the scale is 1 after the sensor and is still 1 after those 24 steps. The extra push to the right ends at the same moment.

StartCoroutine has an overload that takes a name together with a Routine, so I start the ending under a name and let the existing stop by name find it. Keeping the returned Coroutine handle would also work, but it needs a new member in the class declaration, which is more than this fix requires. A flag checked inside the loop would need the same kind of state and would duplicate what StopCoroutine does. Both sensors use one file-local constant for the name, because a mismatch between two string literals would silently bring the fault back.

If the end sensor is touched with no ending running, the stop finds nothing and the time scale is still set to 1, as today. The player no longer gets the loop's push after the end sensor, so any further movement must come from his own run; whether that carries him to the level's exit still has to be checked in the scene. A test should trigger the ending, run enough fixed steps for time to slow, trigger the end sensor, and run more fixed steps. It should then check that the time scale is still 1 and that RunningCoroutines reports 0 for the name CinematicEndingCo.

@@ -74,9 +74,15 @@
     if (levelManager) levelManager->ChangeLevelBounds(levelBound4.get(), 0);
 }
 
+namespace {
+// The name the ending's routine is started and stopped by.
+constexpr const char* kEndingRoutine = "CinematicEndingCo";
+}  // namespace
+
 void Level5a::SensorEndingTriggered() {
     if (player) player->MovementSpeed = kEndingSpeed;
-    StartCoroutine(CinematicEndingCo());
+    // Started under its name, because a stop by name does not find a routine started without one.
+    StartCoroutine(kEndingRoutine, CinematicEndingCo());
 }
 
 void Level5a::SensorEndingStopCameraTriggered() {
@@ -87,8 +93,9 @@
 
 void Level5a::SensorEndingEndTriggered() {
     if (camera) camera->FollowsPlayer = false;
-    // the ending runs as a routine object, so this stop by name leaves it running
-    StopCoroutine("CinematicEndingCo");
+    // Has to end the loop as well as reset the time scale: a loop still running would slow time
+    // down again from the next fixed step on.
+    StopCoroutine(kEndingRoutine);
     SetTimeScale(1);
 }
 
